The settings window spells out which text box belongs to which settings field twice: once where edits are stored and once where stored values are shown. A field added or renamed in one place but not the other would be stored without being shown, or shown without being stored, and nothing would catch it. Please keep that pairing in one place. Showing the settings also reopens both pagers on their defaults once per slot, where once is enough. The controls, the record and the saving must end up as today; only the order of updates during the fill may differ.

The window keeps two copies of one piece of knowledge. WireHandlers calls StoreOnChange for each text box with the record field that its edits go to, and ShowSettings calls SetText on the same boxes with the same fields. Each copy has six boxes per slot and four for the proxy, so ten pairings are written down twice. The two lists agree today, but only because someone typed them alike.

The danger is in the next setting. If a box is wired but forgotten in ShowSettings, its stored value never appears in the window, although edits to it are saved. If it is filled but not wired, it shows its value and silently drops every edit. The names make a slip easy, since txtRemoteFile goes with ftpremotefile and txtProxyUser goes with puser. The compiler cannot help, because every field involved is a std::string.

ShowSettings has a second awkwardness. The pager work sits inside the slot loop, so vscrWserver.SetValue(web_default), vscrWserver_Change and their FTP counterparts run on every pass, although neither default depends on i. The option buttons are also selected by comparing i with the default until it matches, where indexing the array with the default says the same thing directly.

I put the pairing into one function template, ForEachText, in the unnamed namespace beside SlotOrFirst. It takes the window, the record and a callable, and it hands the callable each box with its field, slot by slot and then the proxy fields. WireHandlers passes a lambda that calls StoreOnChange, and ShowSettings passes one that calls SetText. The text boxes are public members of frmMain, so a free function can reach them and the class declaration needs no new member. StoreOnChange is still called from a lambda inside a member function, so its access is no problem either.

A table of member pointers would be the other obvious shape. It would need two kinds of entry, because the slot boxes are unique_ptr arrays while the proxy boxes are plain TextBox members, and the record has the same split between arrays and single strings. A small function with a callable covers both without that machinery. Storing a list of box and field pointers in the window would also work, but it adds state to keep valid for something that is fixed at compile time.

References matter here. StoreOnChange keeps references to the box and the field beyond the call, so ForEachText must pass the real objects and not copies. It does so, because it dereferences the slot pointers and indexes the record that it receives by reference. Both callers pass settings_.record(), so the handlers write into the same record as before. ShowSettings therefore binds r without const; its lambda still takes the field as a const reference, which makes it plain that this side only reads.

Filling a box can run its change handler, which writes the text back into the same field. That is harmless in both versions, since SetText takes its argument by value and the handler assigns the text that the field already holds. filling_ is set before the first box is touched and stays set through the pager work, so Save remains suppressed until the fill is over. The write of kEchoUrl into txtWserver[0] still comes after the general fill, so slot 0 ends on the built-in page whatever the record held.

Take wdefserver 2 and ftpdefserver 0. The present loop sets the web pager to 2 and calls vscrWserver_Change on all five passes, and it selects optDefWserver[2] on the third. The new lines select that button, set the pager to 2 and call vscrWserver_Change once. With wdefserver 7, SlotOrFirst returns 0 in both versions, so the index is always inside the array and the first slot opens. The repeated passes only set the same values again, so the end state is equal.

I keep the explicit vscrWserver_Change and vscrFtpserver_Change calls after SetValue. A scroll bar runs its handler only when its value changes, so a pager already standing on its default would otherwise never hide the other slots. What does change is the order of intermediate updates: all the texts are now set first, and then the buttons and pagers. Anything that observes a control still gets the final values, but I should check that no view depends on seeing a pager move before later texts arrive; it probably does not.

A test should give every text field of the record a distinct value, call ShowSettings and compare each box with its field, expecting kEchoUrl in web slot 0. It should then set a new text in each box and compare the record, which pins the other direction. Two more cases are worth having: a default of 2 that opens the third slot with its button selected, and a default outside the slots that opens the first one. Showing the settings a second time should leave the same slots visible, which exercises the explicit change calls on pagers that do not move.

@@ -42,6 +42,25 @@
 
 // A stored default outside the slots opens the first one.
 int SlotOrFirst(int index) { return index >= 0 && index < kSlots ? index : 0; }
+
+// Calls visit(box, field) for every text box and the record field it shows, slot by slot, then
+// the proxy's. Wiring and showing both go through this one list, so a box is never stored without
+// being shown or shown without being stored.
+template <typename Visit>
+void ForEachText(frmMain& window, SettingsRecord& r, Visit visit) {
+  for (int i = 0; i < kSlots; ++i) {
+    visit(*window.txtWserver[i], r.wserver[i]);
+    visit(*window.txtFTPserver[i], r.ftpserver[i]);
+    visit(*window.txtRemoteFile[i], r.ftpremotefile[i]);
+    visit(*window.txtFTPUser[i], r.ftpuser[i]);
+    visit(*window.txtFTPPass[i], r.ftppass[i]);
+    visit(*window.txtHTMLTemplate[i], r.htmltemplatefile[i]);
+  }
+  visit(window.txtProxySrv, r.proxysrv);
+  visit(window.txtProxyPort, r.proxyport);
+  visit(window.txtProxyUser, r.puser);
+  visit(window.txtProxyPass, r.ppass);
+}
 
 }  // namespace
 
@@ -120,15 +139,10 @@
   });
   // The window repaints during a transfer as well, not only between log lines.
   inet_.SetYieldHook([this] { log_.Yield(); });
-  // r refers into the settings record; every handler below writes its field there directly.
-  SettingsRecord& r = settings_.record();
+  // Each text box's handler writes its field in the settings record directly.
+  ForEachText(*this, settings_.record(),
+              [this](TextBox& box, std::string& field) { StoreOnChange(box, field); });
   for (int i = 0; i < kSlots; ++i) {
-    StoreOnChange(*txtWserver[i], r.wserver[i]);
-    StoreOnChange(*txtFTPserver[i], r.ftpserver[i]);
-    StoreOnChange(*txtRemoteFile[i], r.ftpremotefile[i]);
-    StoreOnChange(*txtFTPUser[i], r.ftpuser[i]);
-    StoreOnChange(*txtFTPPass[i], r.ftppass[i]);
-    StoreOnChange(*txtHTMLTemplate[i], r.htmltemplatefile[i]);
     // The index handed to the handler is the button's slot, stored as the default server.
     optDefWserver[i]->OnClick([this](int index) {
       settings_.record().wdefserver = static_cast<std::int16_t>(index);
@@ -139,10 +153,6 @@
       Save();
     });
   }
-  StoreOnChange(txtProxySrv, r.proxysrv);
-  StoreOnChange(txtProxyPort, r.proxyport);
-  StoreOnChange(txtProxyUser, r.puser);
-  StoreOnChange(txtProxyPass, r.ppass);
   for (int i = 0; i < 3; ++i) {
     // The index is the proxy mode; EnableProxyControls then enables the proxy fields for mode 2
     // only.
@@ -374,27 +384,17 @@
 void frmMain::ShowSettings() {
   // Blocks every handler's Save until the one Save at the end.
   filling_ = true;
-  const SettingsRecord& r = settings_.record();
+  SettingsRecord& r = settings_.record();
   const int web_default = SlotOrFirst(r.wdefserver);
   const int ftp_default = SlotOrFirst(r.ftpdefserver);
-  for (int i = 0; i < kSlots; ++i) {
-    txtWserver[i]->SetText(r.wserver[i]);
-    if (web_default == i) optDefWserver[i]->Select();
-    vscrWserver.SetValue(web_default);
-    vscrWserver_Change();
-    txtFTPserver[i]->SetText(r.ftpserver[i]);
-    txtRemoteFile[i]->SetText(r.ftpremotefile[i]);
-    txtFTPUser[i]->SetText(r.ftpuser[i]);
-    txtFTPPass[i]->SetText(r.ftppass[i]);
-    txtHTMLTemplate[i]->SetText(r.htmltemplatefile[i]);
-    if (ftp_default == i) optDefFTPserver[i]->Select();
-    vscrFtpserver.SetValue(ftp_default);
-    vscrFtpserver_Change();
-  }
-  txtProxySrv.SetText(r.proxysrv);
-  txtProxyPort.SetText(r.proxyport);
-  txtProxyUser.SetText(r.puser);
-  txtProxyPass.SetText(r.ppass);
+  ForEachText(*this, r, [](TextBox& box, const std::string& field) { box.SetText(field); });
+  // A pager that already stands on its default runs no change handler, so each is called here.
+  optDefWserver[web_default]->Select();
+  vscrWserver.SetValue(web_default);
+  vscrWserver_Change();
+  optDefFTPserver[ftp_default]->Select();
+  vscrFtpserver.SetValue(ftp_default);
+  vscrFtpserver_Change();
   // Slot 0 always shows the built-in echo page; its change handler also writes kEchoUrl into the
   // record, though the save waits for the end.
   txtWserver[0]->SetText(kEchoUrl);
